In the date tests, the table of typed dates repeats itself. Every accepted row writes out 5 March 2026 again, most rows repeat the "C" locale, and a refused row differs from an accepted one only in the value at its end. The conversion of a refusal into an invalid date is also written out in three test functions and explained in only one. Please make each typed-date row show just its name, its text, whether it is accepted, and its locale where that is not "C", and state the refusal rule once. Keep the same rows, names and checks.

The rows for typed dates each stream three values: the text, the locale name and the expected QDate. Seven of the eleven rows are accepted, and all seven expect QDate(2026, 3, 5). The other four are refused and expect a default QDate. The locale is "C" in seven rows as well, although not the same seven. What actually varies from row to row is the name and the text, and those are surrounded by constants.

This costs something when reading. A row such as "mixed separators" is told apart from "dots" only by QDate() against QDate(2026, 3, 5) at the end of its second line. Somebody who adds a row has to copy that tail correctly. A slip in the day or month would look like a parser fault until the row itself was checked.

The second repetition is in the comparisons. DateText::parse and DateText::fromStored both return std::optional<QDate>, and three test functions unwrap that with value_or(QDate()) before QCOMPARE. The reason is given in a comment inside parse() only. In shortTextReadsBack() and storedForms() the same expression stands without a word, so the convention that an invalid date means a refusal has to be inferred there.

For the table, I want two small local lambdas in parse_data(), accepted and refused. Each takes the name, the text and a locale that defaults to "C". The first appends QDate(2026, 3, 5) and the second appends QDate(). The verdict then becomes the first word of the row, and the locale appears only in the four rows where it is not "C": the "zh_CN short form" and "en_US short form, four-digit year" rows, plus "empty" and "words", which use zh_CN. Lambdas are enough because no other function fills these three columns.

I considered only naming the date in a local constant and leaving the streams as they are. That removes the repeated QDate(2026, 3, 5), but the "C" stays in most rows and the verdict stays at the far end. I also considered dropping the expected column and splitting the accepted and refused texts into two test functions. That would change the test names and duplicate the body of parse(), which is the opposite of what I am after.

For the comparisons, a file-level function dateOrInvalid() takes the optional and returns value_or(QDate()), and the explanation moves there. Comparing the optionals directly would mean giving the expected column another type, or building an optional in each test. The column already documents that an invalid date stands for a refusal, and storedForms() branches on expected.isValid(), so keeping a plain QDate fits better. Since the signature names std::optional, I include <optional> directly instead of relying on DateText.h for it.

Take "mixed separators" as an example. Today the row streams "2026-3/5", "C" and QDate(). The parser is expected to return nullopt, value_or turns that into an invalid QDate, and the two invalid dates compare equal. With refused("mixed separators", "2026-3/5"), the default argument supplies "C" and the lambda supplies QDate(), so the test fetches the same three values and dateOrInvalid() yields the same invalid date. For "zh_CN short form", the call passes "zh_CN" explicitly, and the row still holds "2026/03/05", "zh_CN" and 5 March 2026.

One detail needs care, namely how the strings reach the table. The text and locale columns are declared as QString while the rows stream string literals. If the lambdas take const char*, the values go through the same Qt Test stream operator for C strings as before. The Chinese texts and the blanks around " 2026/3/5 " therefore arrive unaltered, and the empty text is still an empty string. The row names are also plain C strings passed to QTest::newRow, so selecting a single row by name on the command line works as it does now.

The two comments about agreeing separators and the calendar check describe individual rows, so they stay directly above those rows. The comment in parse() that starts with value_or would no longer match its line, so its content goes to dateOrInvalid(). The one visible difference is in a failing QCOMPARE: it prints the expression it was given, so a failure report would name dateOrInvalid(...) where it now shows the value_or call. The actual and expected values it prints are the same.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all eleven rows remain, in the same order and with the same names, and that each keeps its text, locale and expected date. In storedForms() the comparison still comes before the ValueCodec check, and in shortTextReadsBack() the expected value is still day. I should compare the rows one by one against the present ones, paying most attention to the four that name a locale, since forgetting that argument would silently run them under "C".

@@ -12,6 +12,13 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <optional>
+
+// A refusal becomes an invalid QDate, so that accepted and refused dates compare the same way
+// with an expected date.
+static QDate dateOrInvalid(const std::optional<QDate>& parsed) {
+    return parsed.value_or(QDate());
+}
 
 // Dates typed by users: the fixed forms, the locale's short form, and what is refused.
 class DateTextTest : public QObject {
@@ -30,38 +37,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("expected"); // invalid: refused
-    QTest::newRow("iso") << "2026-03-05"
-                         << "C" << QDate(2026, 3, 5);
-    QTest::newRow("short iso") << "2026-3-5"
-                               << "C" << QDate(2026, 3, 5);
-    QTest::newRow("slashes") << " 2026/3/5 "
-                             << "C" << QDate(2026, 3, 5);
-    QTest::newRow("chinese") << "2026年3月5日"
-                             << "C" << QDate(2026, 3, 5);
-    QTest::newRow("zh_CN short form") << "2026/03/05"
-                                      << "zh_CN" << QDate(2026, 3, 5);
-    QTest::newRow("en_US short form, four-digit year") << "3/5/2026"
-                                                       << "en_US" << QDate(2026, 3, 5);
-    QTest::newRow("dots") << "2026.3.5"
-                          << "C" << QDate(2026, 3, 5);
+    // Every accepted text stands for the same day; the locale is named only where it matters.
+    const auto accepted = [](const char* name, const char* text, const char* locale = "C") {
+        QTest::newRow(name) << text << locale << QDate(2026, 3, 5);
+    };
+    const auto refused = [](const char* name, const char* text, const char* locale = "C") {
+        QTest::newRow(name) << text << locale << QDate();
+    };
+    accepted("iso", "2026-03-05");
+    accepted("short iso", "2026-3-5");
+    accepted("slashes", " 2026/3/5 ");
+    accepted("chinese", "2026年3月5日");
+    accepted("zh_CN short form", "2026/03/05", "zh_CN");
+    accepted("en_US short form, four-digit year", "3/5/2026", "en_US");
+    accepted("dots", "2026.3.5");
     // The separators must agree; 2026-3/5 mixes two kinds and is refused.
-    QTest::newRow("mixed separators") << "2026-3/5"
-                                      << "C" << QDate();
+    refused("mixed separators", "2026-3/5");
     // A calendar check follows the pattern match: February 30th is refused.
-    QTest::newRow("no such day") << "2026-02-30"
-                                 << "C" << QDate();
-    QTest::newRow("empty") << ""
-                           << "zh_CN" << QDate();
-    QTest::newRow("words") << "三月五日"
-                           << "zh_CN" << QDate();
+    refused("no such day", "2026-02-30");
+    refused("empty", "", "zh_CN");
+    refused("words", "三月五日", "zh_CN");
 }
 
 void DateTextTest::parse() {
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(QDate, expected);
-    // value_or turns a refusal into an invalid QDate so both kinds of row compare the same way.
-    QCOMPARE(DateText::parse(text, QLocale(locale)).value_or(QDate()), expected);
+    QCOMPARE(dateOrInvalid(DateText::parse(text, QLocale(locale))), expected);
 }
 
 void DateTextTest::shortTextReadsBack_data() {
@@ -80,7 +82,7 @@
     const QString text = DateText::toShortText(day, l);
     // No Latin letters allowed, so no locale's short text may contain a month name.
     QVERIFY2(!text.contains(QRegularExpression("[A-Za-z]")), qPrintable(text));
-    QCOMPARE(DateText::parse(text, l).value_or(QDate()), day);
+    QCOMPARE(dateOrInvalid(DateText::parse(text, l)), day);
 }
 
 void DateTextTest::dialectQuotesRefusedText() {
@@ -140,7 +142,7 @@
 void DateTextTest::storedForms() {
     QFETCH(QVariant, stored);
     QFETCH(QDate, expected);
-    QCOMPARE(DateText::fromStored(stored).value_or(QDate()), expected);
+    QCOMPARE(dateOrInvalid(DateText::fromStored(stored)), expected);
     // A stored value that DateText refuses must make ValueCodec throw, never return an empty date.
     if (expected.isValid())
         QCOMPARE(ValueCodec::fromStorage(stored, ColumnType::Date).toDate(), expected);
